When a cell's text or a column's title is too wide for its place in the list view, the user can read the rest only by widening the column. The tooltip helps only if the table supplies one, and header tips are empty by default. Where the table gives no tip for a hovered cell or header, show the full text as the tooltip if it does not fit beside the icon and margins. This should also work for UTF-16 tables. A tip from the table still wins, and text that fits gets no tip. Keep the tip current when column widths or the view's bounds change.

The tooltip of a hovered cell or header comes only from the table. In `UpdateToolTip` the header case takes `GetHeaderToolTip` when a table is set, and the cell case takes `GetCellToolTip` when the row exists. Neither case looks at the text that the user is trying to read. `GetHeaderToolTip` has a default that returns an empty string, so an owner that does not override it has no header tips at all. For cells, every owner would have to work out for itself whether its text fits.

An owner is badly placed to do that. Whether a text fits depends on the column's current width, the icon, the margins and the font, and the view holds all of these. The columns also change width when the user drags a border, so an owner's answer would go stale. The view is therefore the right place for the check, with the table keeping the first word.

The rule I want is small. If the table returns a tip, it is used exactly as today. If it returns an empty string, the view measures the text against the room it has, and a text that is wider than the room becomes the tip. A text that fits leaves the tip empty, because repeating something fully readable would only be noise.

For a cell, the room is the width of `CellRect` less the left and right margins and less `IconAreaWidth`. Take a cell 100 pixels wide, side margins of 2 pixels each, and an icon with offset 2 and picture width 16. The icon area is 18, so the room is 100 - 4 - 18 = 78. If the text measures 140 pixels and the table returns no tip, the present code ends up with an empty tip. With the new lines 140 is greater than 78, so the full text becomes the tip. A text of exactly 78 pixels fits, since the comparison is strict.

For a header, the room comes from `HeaderCellRect` in the same way, with one difference. The first header cell also spans the block of left sub-buttons, and the drawing code moves its content past that block for column 0. So I subtract `GetFixedColumnWidth(kLeft)` there. With a first header 120 pixels wide, a left block of 40, the same margins and no icon, the room is 76. A title of 90 pixels gives an empty tip today when the table has none, and gives the title afterwards.

The header case needs two guards. The hover index is checked against `_columns` before the title is read, as the title lives in that list. The fallback also requires `_header_shown`, because a header hover may outlive the header itself. The cell rectangle is probably empty then, the room would come out negative, and any title would look too wide.

Measuring goes through `_dc` with `DrawTextA` or `DrawTextW` and the flags `DT_CALCRECT | DT_SINGLELINE`. I prefer this to `GetTextExtentPoint32` because the wrapper always adds `DT_NOPREFIX`, so an ampersand is measured as a character instead of as a mnemonic mark. The cells are probably drawn through the same wrapper and the same font, in which case the measurement agrees with what appears on screen.

A table may be a `CButtonListViewTableW` whose `IsWideText` is true, and its cells are then drawn from `GetCellTextW`. Measuring `GetCellText` for such a table would judge a different string from the one on screen. So the fallback asks for the wide text, measures it as UTF-16 and converts it only once it is known not to fit. The conversion uses the system's ANSI code page, because `GetText` returns a `std::string` and the item's tool record is a `TOOLINFOA`. Characters outside that code page come out as the system's substitute, which is still better than no tip. Showing them exactly would need a wide path through the window's tooltips, and that is a much larger change.

The tip must also follow the layout. `SetColumnWidth`, `SetRect` and `ResizeColumnTo` all change the widths and redraw, but none of them refreshes the tooltip. That matters more once the text depends on the width. In the cell example, setting the column to 170 pixels raises the room to 148, so the 140-pixel text fits and its tip should disappear. Each of the three functions therefore calls `UpdateToolTip` after `Redraw`, and before `OnLayoutChanged` where there is a listener to notify. As a side effect, the tip's rectangle follows the new layout too, even where the table supplied the text.

I considered putting that call inside `LayoutColumns`, which two of the three functions use. In `SetRect`, however, the scroll range is recomputed after the columns are fitted, and that may move the first row, so a rectangle taken earlier could be wrong. `SetColumnWidth` does not call `LayoutColumns` at all. Three explicit calls at the end of the work are clearer. When nothing is hovered, the text and rectangle stay empty and the call does nothing, so setting widths while a window is being built costs nothing noticeable.

The icon arithmetic currently sits in `IconAreaWidth`, which asks for a cell icon. A header needs the same sum for the index from `GetHeaderIcon`. I move the bounds check and the offset-plus-width sum into a file-local helper that takes the icon list and an index. `IconAreaWidth` keeps its row check and returns the same values as before. The new helpers stay in the anonymous namespace and receive the table, the DC and the room as arguments, so the class declaration does not change.

Some effects are visible to owners. A table that returns an empty cell tip may now be asked for the cell's text while the pointer rests there, and `GetText` may return that text. An owner that returned an empty string to mean "no tip ever" will see tips for texts that do not fit, which is what the change is for. `GetHeaderIcon` may also be called outside drawing when the header tip is empty. The cost is one measurement per tooltip update, and only when the table has no tip.

One limit remains. A derived view can draw extra content at a cell's left through `DrawExtraCellContent`, and the width used is known only while drawing. I do not guess at it, so a text squeezed by that content alone may still get no tip. I also have to check that the header drawing gives the last title the whole cell, as I assume here.

Tests should use a table with an empty tip and pin down both sides of the boundary: a long text in a narrow column gives the full text from `GetText`, and a short one gives an empty string. Further cases are a table tip that wins over a long text, a wide table whose long text arrives converted, and a header title too long for its cell. A last case should hover a cell, widen its column with `SetColumnWidth`, and expect the tip to clear without another mouse move.

@@ -44,6 +44,57 @@
 // (10,5) is not.
 bool Inside(const RECT& r, POINT pt) {
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The width an icon takes at the side of its cell: its offset plus the picture's width. An index
+// outside the look's list gives 0.
+int IconExtent(const std::vector<ListIcon>& icons, int icon) {
+  if (icon < 0 || icon >= static_cast<int>(icons.size())) return 0;
+  const ListIcon& i = icons[static_cast<size_t>(icon)];
+  return i.offset.x + i.picture.Width();
+}
+
+// Makes DrawText measure one line instead of drawing it.
+constexpr UINT kMeasureLine = DT_CALCRECT | DT_SINGLELINE;
+
+// True when the text, as one line in the DC's current font, is wider than `room`. A text exactly
+// as wide as the room fits; an empty one always does.
+bool IsWider(lib::wfc::CDC& dc, const std::string& text, int room) {
+  if (text.empty()) return false;
+  RECT needed = {0, 0, 0, 0};
+  dc.DrawTextA(text.c_str(), &needed, kMeasureLine);
+  return needed.right - needed.left > room;
+}
+
+bool IsWider(lib::wfc::CDC& dc, const std::wstring& text, int room) {
+  if (text.empty()) return false;
+  RECT needed = {0, 0, 0, 0};
+  dc.DrawTextW(text.c_str(), &needed, kMeasureLine);
+  return needed.right - needed.left > room;
+}
+
+// Tooltips are ANSI: characters the code page lacks become the system's substitute.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], bytes, nullptr, nullptr);
+  return ansi;
+}
+
+// The text of an existing cell when it is wider than `room`, else an empty string. A table whose
+// cells are drawn from wide texts is measured by those. `wide_table` may be null.
+std::string CutCellText(CButtonListView* view, CButtonListViewTable* table,
+                        CButtonListViewTableW* wide_table, lib::wfc::CDC& dc, int row, int column,
+                        int room) {
+  if (wide_table && wide_table->IsWideText(view)) {
+    const std::wstring wide = wide_table->GetCellTextW(view, row, column);
+    return IsWider(dc, wide, room) ? ToAnsi(wide) : std::string();
+  }
+  const std::string text = table->GetCellText(view, row, column);
+  return IsWider(dc, text, room) ? text : std::string();
 }
 
 // Pictures that are not set, or a view with no resources, acquire nothing.
@@ -180,6 +231,8 @@
   _columns[static_cast<size_t>(column)].width =
       ClampColumnEdge(width, GetFixedColumnWidth(kLeft) + min_width, Width() - min_width);
   Redraw();
+  // A hovered text may fit now, or no longer fit.
+  UpdateToolTip();
 }
 
 // Only modes 0 and 2 are taken; any other value leaves the mode unchanged.
@@ -188,13 +241,14 @@
 }
 
 // After new bounds, the columns are refitted to the new width, and the scroll range is redone
-// because the page's row count may have changed. Then the view redraws and finally notifies the
-// listener.
+// because the page's row count may have changed. Then the view redraws, refreshes the tooltip and
+// finally notifies the listener.
 void CButtonListView::SetRect(int left, int top, int right, int bottom) {
   SetBounds(left, top, right, bottom);
   LayoutColumns();
   if (_table) UpdateScrollRange();
   Redraw();
+  UpdateToolTip();
   if (_listener) _listener->OnLayoutChanged(this);
 }
 
@@ -338,10 +392,8 @@
 // or an icon index outside the look's list gives 0.
 int CButtonListView::IconAreaWidth(int row, int column) const {
   if (!RowExists(row)) return 0;
-  const int icon = _table->GetCellIcon(const_cast<CButtonListView*>(this), row, column);
-  if (icon < 0 || icon >= static_cast<int>(_look.icons.size())) return 0;
-  const ListIcon& i = _look.icons[static_cast<size_t>(icon)];
-  return i.offset.x + i.picture.Width();
+  return IconExtent(_look.icons,
+                    _table->GetCellIcon(const_cast<CButtonListView*>(this), row, column));
 }
 
 bool CButtonListView::OnIcon(const Spot& spot, POINT pt) const {
@@ -445,15 +497,26 @@
 // Tooltips
 
 void CButtonListView::UpdateToolTip() {
-  // The text and rectangle come from what the pointer is over. An unchanged pair does nothing.
+  // The text and rectangle come from what the pointer is over. Where the table has no tip for a
+  // cell or header, a text too wide for its place is the tip. An unchanged pair does nothing.
   // Otherwise both are stored and the tooltip is re-added, if the window can draw.
   std::string text;
   RECT rect = {0, 0, 0, 0};
   auto* self = this;
+  const int sides = _margins.left + _margins.right;
   switch (_hover.kind) {
     case kListHitHeader:
       if (_table) text = _table->GetHeaderToolTip(self, _hover.index);
       rect = HeaderCellRect(_hover.index);
+      if (text.empty() && _header_shown && _hover.index >= 0 &&
+          _hover.index < static_cast<int>(_columns.size())) {
+        const std::string& title = _columns[static_cast<size_t>(_hover.index)].title;
+        const int icon = _table ? _table->GetHeaderIcon(self, _hover.index) : -1;
+        // The first header cell spans the left block, but its title starts after it.
+        const int block = _hover.index == 0 ? GetFixedColumnWidth(kLeft) : 0;
+        const int room = rect.right - rect.left - block - sides - IconExtent(_look.icons, icon);
+        if (IsWider(_dc, title, room)) text = title;
+      }
       break;
     case kListHitButton: {
       if (_hover.index < 0 || _hover.index >= static_cast<int>(_buttons.size())) break;
@@ -470,8 +533,15 @@
       break;
     }
     case kListHitCell:
-      if (RowExists(_hover.row)) text = _table->GetCellToolTip(self, _hover.row, _hover.index);
       rect = CellRect(_hover.row, _hover.index);
+      if (!RowExists(_hover.row)) break;
+      text = _table->GetCellToolTip(self, _hover.row, _hover.index);
+      if (text.empty()) {
+        // Extra content of a derived view is not counted: its width is known only when drawn.
+        const int room =
+            rect.right - rect.left - sides - IconAreaWidth(_hover.row, _hover.index);
+        text = CutCellText(self, _table, _wide_table, _dc, _hover.row, _hover.index, room);
+      }
       break;
     default:
       break;
@@ -588,6 +658,7 @@
   _columns[static_cast<size_t>(column)].width = _press.width + (x - _press.point.x);
   LayoutColumns();
   Redraw();
+  UpdateToolTip();
   if (_listener) _listener->OnLayoutChanged(this);
 }
 
